The four functions that put the items list and the categories page over the sample shop do avoidable work every time a picture is prepared. Each screen is built complete without a parent and only then put into the page that already has the theme, so all of its widgets have to take on their look again. Sorting the products into categories also copies every product id just to hand it on. Preparing these shots should cost less, because it probably repeats for each look and language. The pictures, the category split and the ticked rows must stay as they are.

All four shot functions follow the same pattern. They create a ShotBusiness, construct ItemsScreen or CategoriesScreen with page->context() as the only argument, and pass the result to page->column()->addWidget. The screen therefore starts with no parent. The screen probably builds its toolbar, list and labels in its constructor, so a complete widget tree exists before addWidget makes the page its parent.

That order is the costly part. The ShotBusiness constructor applies the dark or light theme to the page itself, so the theme is in place before any screen exists. A screen without a parent resolves style, palette and font from the application instead. When addWidget reparents it, Qt resolves these again for the screen and passes the result down through its descendants, with change events where something differs. Both screen classes also override changeEvent, so they may do work of their own at that point; how much still has to be checked.

Both constructors already accept a QWidget* parent as a second, defaulted argument. If the page is passed there, the screen belongs to the themed page before its own constructor body runs, and the widgets it creates beneath itself can take the right look at once. The later addWidget then finds the parent already set and only adds the layout item. Turning off updates on the page would not help, because the page is not shown while these functions run and the cost is in resolving styles, not in painting.

Four functions need the same two steps in the same order, so I put them in one small template, addScreen, in the anonymous namespace. It constructs the screen with the page as parent, adds it to the column and returns the typed pointer. itemsDeletingShot and itemsEmptyShot need that pointer for their findChild calls, while itemsListShot and categoriesShot ignore it. A template fits better than a function taking a finished QWidget*, because such a function would again receive the screen after its construction, which is exactly the problem.

The smaller cost is in sortedIntoCategories. It holds the rows as const, so each push_back copies rows[n].item.id, and both vectors grow from empty. Nothing reads the rows after the loop, so I drop the const and move the ids out. The split is known in advance: indices 1, 4, 7 and so on go to care, which makes (rows.size() + 1) / 3 of them, and the rest go to grocery. Both vectors can therefore reserve their exact size. With seven products this saves little compared with the reparenting, but it is simple and runs before two of the four shots.

For the seven sample products, the present loop puts the ids at indices 1 and 4 into care and the ids at 0, 2, 3, 5 and 6 into grocery, with seven string copies. The new lines compute toCare as 8 / 3, which is 2, reserve two and five places, and fill the vectors with the same ids in the same order by moving them. With a single row, toCare is 0 and the id goes to grocery, as it does now. With no rows, both reservations are 0 and the subtraction cannot wrap.

The order of the two moveToCategory calls and the processEvents call after them stay as they are, so a screen still starts from a shop whose categories are settled. Ownership does not change either. The screen ends up as a direct child of the page in both versions, and the ShotBusiness destructor deletes its direct children before the books they read. std::move calls for the utility header, so I include it explicitly.

The main thing to verify is that the pictures are identical. A screen constructor that reads its palette or font now sees the page's theme instead of the application's, which should match what it settles on today after reparenting. Comparing all four shots in both the dark and the light look would pin that down. A check on the categories page should also find two products under "Personal care" and five under "Grocery".

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QToolButton>
+#include <utility>
 
 #include "app/providers/live_views.h"
 #include "app/providers/provider_graph.h"
@@ -26,16 +27,31 @@
 
 namespace {
 
+// A screen made as a child of the page from the start and put in its column. The page already has
+// its theme, so the screen's widgets can take it as they are made; a screen made without a parent
+// and handed over afterwards would have its whole tree styled again.
+template <typename Screen>
+Screen* addScreen(ShotBusiness& page) {
+  auto* screen = new Screen(page.context(), &page);
+  page.column()->addWidget(screen);
+  return screen;
+}
+
 // A few of the sample products in two categories, so that the chips and rows show.
 void sortedIntoCategories(ShotBusiness& page) {
   // The rows are read once, before either move, so the split cannot shift while products change
-  // category.
-  const auto rows = app::runOnce(page.graph().queries().items().itemList());
-  std::vector<std::string> grocery;
-  std::vector<std::string> care;
+  // category. Nothing looks at them after the split, so it takes their ids instead of copying.
+  auto rows = app::runOnce(page.graph().queries().items().itemList());
   // Rows 1, 4, 7 and so on go to personal care, the others to grocery: seven products split into
   // two and five.
-  for (std::size_t n = 0; n < rows.size(); ++n) (n % 3 == 1 ? care : grocery).push_back(rows[n].item.id);
+  const std::size_t toCare = (rows.size() + 1) / 3;
+  std::vector<std::string> grocery;
+  grocery.reserve(rows.size() - toCare);
+  std::vector<std::string> care;
+  care.reserve(toCare);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    (n % 3 == 1 ? care : grocery).push_back(std::move(rows[n].item.id));
+  }
   page.graph().repository()->items().moveToCategory(grocery, "Grocery");
   page.graph().repository()->items().moveToCategory(care, "Personal care");
   // Lets events queued by the two moves run before a screen is built.
@@ -47,15 +63,14 @@
 QWidget* itemsListShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
   sortedIntoCategories(*page);
-  page->column()->addWidget(new features::items::ItemsScreen(page->context()));
+  addScreen<features::items::ItemsScreen>(*page);
   return page;
 }
 
 // Two products ticked for deleting.
 QWidget* itemsDeletingShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
-  auto* screen = new features::items::ItemsScreen(page->context());
-  page->column()->addWidget(screen);
+  auto* screen = addScreen<features::items::ItemsScreen>(*page);
   auto* menu = screen->findChild<QToolButton*>("items-menu")->menu();
   // The menu is never popped up here, so the signal is sent by hand, and the entry is looked up
   // after whatever the menu does on it. Without the entry, no delete is triggered.
@@ -73,8 +88,7 @@
 
 QWidget* itemsEmptyShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
-  auto* screen = new features::items::ItemsScreen(page->context());
-  page->column()->addWidget(screen);
+  auto* screen = addScreen<features::items::ItemsScreen>(*page);
   // The shop still has its products; the list is emptied by a search text meant to match none of
   // them.
   screen->findChild<QLineEdit*>("items-search")->setText("zzzz");
@@ -84,7 +98,7 @@
 QWidget* categoriesShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
   sortedIntoCategories(*page);
-  page->column()->addWidget(new features::items::CategoriesScreen(page->context()));
+  addScreen<features::items::CategoriesScreen>(*page);
   return page;
 }
 
